When two sweep records disagree in a long setting, the reported difference gives both values in full. A fixed scene's whole text or a long list of degrees can run to thousands of characters, and the spot where the two values part is lost in it. For long values, report only the stretch around the first differing character, taken from the same starting point in both, with "..." wherever text is left out. The two stretches must still differ whenever the values do. Values up to a few hundred characters must be reported exactly as today, and which differences are found must not change.

DifferenceOfPlans writes each setting as text from both records, and at the first pair with a != b it returns PlanDifference with the option's name and both strings moved in whole. DifferenceOfSweeps does the same for "--shard" with the two results of ShardsText. Nothing limits the length of what goes into First and Second.

For most settings that is right, because a seed count or a node count is a few characters. But SweepSceneText gives a fixed scene's whole text on one line, and a scene may hold an outline and obstacles with many vertices. A list of degrees or of held shards can also grow long. FolderSweep and ShardSet both act on the result, probably by putting the two values into a message for the user. Two nearly identical long strings in one message tell the reader that something differs, but not where.

The comparison itself has to keep using the full texts. If I shortened them before testing a != b, two records that differ late in a long scene could pass as one plan, which is far worse than a long message. So the shortening happens only once a difference is already established, when the result is built. The condition and the order of the aspects stay as they are.

I considered simply keeping the first few hundred characters of each value. That is less code, but two scenes that share a long beginning would then be reported with identical texts. The useful part is wherever the values part, so I find that position with std::mismatch and show up to 120 characters before it and about as many from it onwards. The first differing character is then always inside the excerpt.

The limit for reporting a value whole is 400 characters. When both texts fit, they are moved into the result untouched, so ordinary messages keep their exact wording. When either is longer, both go through the excerpt, because two stretches that start at the same place are much easier to compare than one full value beside a cut one. The starting point is computed once, from the prefix that both texts share, so it is valid for both.

Cutting through a number would mislead, since the tail of 18.5 reads as 8.5. The excerpt therefore begins at the first comma or space inside the leading context and ends just after the last one inside the trailing context, provided that such a separator lies on the proper side of the parting. Keeping the separator makes the cut visible as whole entries missing, as in "...,131". If there is no separator, the cut falls at the plain character limit, moved off any UTF-8 continuation byte, because a mask's path may contain non-ASCII characters.

Take two lists of the whole numbers 100 to 249, joined by commas, where the second has 165 in place of 160. Each text is 599 characters long, and today both come back in full. They part at offset 242, the last digit of that entry. The leading context starts at offset 122 and the first comma from there is at 123, while the last comma within the trailing context is at 359. The new result for the first list is therefore "...,131,132," and so on through 160 to "189,...", 243 characters in all, and the second differs from it only in the 165.

For "6,8.5" against "6,9", both texts are far below 400 characters, so the result is those same two strings, as now. For "not given" against a scene text of 5000 characters that begins with another letter, the parting is at offset 0. The short value is within the trailing context and is reported whole without dots, while the scene shows its beginning followed by "...".

Two edge cases deserve care. When one text is a prefix of the other, std::mismatch stops at the shorter one's end. The shorter excerpt then ends there without dots and the longer one carries on, so they still differ. For "--shard", the condition can also hold because only Partial differs, and the two texts might then be equal. In that case the parting is the end of both, so long texts give their final stretch, and nothing reads past the end.

PlanDifference is described as holding values as a command line would give them. That stays exact for values within the limit, while a longer one becomes a marked excerpt that nobody should paste back. I accept this because the fields serve to explain a mismatch. The comment at the top, which says that the deciding text is also the reported one, has to mention the exception. The new code needs algorithm for std::mismatch and cstddef for std::size_t, and I include utility for the std::move calls.

A test should pin the example of the two long lists, checking that both excerpts contain their differing entry and start alike. It should also cover values of exactly 400 characters, which stay whole, and of 401, which do not, as well as a long value that is a prefix of the other. A difference near the very end of a long scene is worth a case too, since it proves that the full texts still decide. The existing checks on short values should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Finds the first setting in which two sweep records disagree, by turning each setting into text
  * and comparing the texts. One ordered table pairs an option's name with the function that writes
- * its value, so the text that decides the comparison is also the text reported. DifferenceOfSweeps
- * runs the plan comparison first and looks at the held shards only when that finds nothing.
+ * its value, so the text that decides the comparison is also the text reported; of a long one only
+ * the stretch around the first differing character is reported. DifferenceOfSweeps runs the plan
+ * comparison first and looks at the held shards only when that finds nothing.
  */
 #include "sweep/PlanDifference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,65 @@
     return aspects;
 }
 
+// Two values are reported whole when neither is longer than this.
+constexpr std::size_t MostWholeText = 400;
+// How far an excerpt of a longer value reaches to either side of the first differing character.
+constexpr std::size_t ExcerptReach = 120;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the excerpts of two texts equal up to `parting` begin: at a comma or space when there is
+// one in reach, so that no entry of a list is cut.
+std::size_t ExcerptBegin(const std::string& text, std::size_t parting)
+{
+    if (parting <= ExcerptReach)
+        return 0;
+    std::size_t begin = parting - ExcerptReach;
+    const std::size_t separator = text.find_first_of(", ", begin);
+    if (separator < parting)
+        return separator;
+    while (begin < parting && ContinuesCharacter(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Where the excerpt of one text ends, by the same rule; the character at `parting` is always kept.
+std::size_t ExcerptEnd(const std::string& text, std::size_t parting)
+{
+    if (text.size() - parting <= ExcerptReach)
+        return text.size();
+    std::size_t end = parting + ExcerptReach;
+    const std::size_t separator = text.find_last_of(", ", end);
+    if (separator != std::string::npos && separator > parting)
+        return separator + 1;
+    while (end > parting + 1 && ContinuesCharacter(text[end]))
+        --end;
+    return end;
+}
+
+// The stretch of the text from begin to end, with "..." where something is left out.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The difference as reported. Only called once the records are known to differ, so shortening the
+// values here cannot hide a difference.
+PlanDifference ReportedDifference(const char* option, std::string first, std::string second)
+{
+    if (first.size() <= MostWholeText && second.size() <= MostWholeText)
+        return PlanDifference{option, std::move(first), std::move(second)};
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto parting = static_cast<std::size_t>(differing - first.begin());
+    const std::size_t begin = ExcerptBegin(first, parting);
+    return PlanDifference{option, Excerpt(first, begin, ExcerptEnd(first, parting)),
+                          Excerpt(second, begin, ExcerptEnd(second, parting))};
+}
+
 }  // namespace
 
 std::optional<PlanDifference> DifferenceOfPlans(const SweepRecord& first, const SweepRecord& second)
@@ -83,7 +146,7 @@
         std::string a = aspect.Text(first);
         std::string b = aspect.Text(second);
         if (a != b)
-            return PlanDifference{aspect.Option, std::move(a), std::move(b)};
+            return ReportedDifference(aspect.Option, std::move(a), std::move(b));
     }
     return std::nullopt;
 }
@@ -95,6 +158,6 @@
     // Reached only with equal plans and shard counts, so the shard lists refer to the same cutting
     // of the grid.
     if (first.Shards != second.Shards || first.Partial != second.Partial)
-        return PlanDifference{"--shard", ShardsText(first), ShardsText(second)};
+        return ReportedDifference("--shard", ShardsText(first), ShardsText(second));
     return std::nullopt;
 }
